The LMTD calculator window does not make room for its own texts. When a new entry, a unit choice or the air-hot check box produces a longer remark or result that wraps onto more lines, the open window keeps its height and the lines are squeezed or cut off. The same can happen when it is opened again on a job after its size has been set. The wrapped texts should fit at the window's present width after such a redraw and on opening. A taller window should keep its height, and a maximised or full-screen one should be left alone.

showAll ends by putting five texts into labels: counterflow, parallel flow, the factor, the coil's mean difference and the remark. Nothing after the last setText looks at whether the window still has room for them. The model's texts vary a good deal in length, because a result that cannot be had gives a reason instead of a number, and the remark can be empty or a sentence about a temperature cross.

The cause lies in how Qt treats labels with word wrap, which these labels probably have on; that is worth confirming where they are created. Such a label reports a minimum height of a single line, and a layout derives the window's minimum size from those minimums. The true height depends on the width, and Qt applies it when it first sizes a window at show, but not when a text changes later. An open window therefore keeps its height, and the layout has to squeeze its rows.

ShowOn has a related problem. It calls showAll and then show, and show fits the window to its contents only while nobody has set a size explicitly. Once the user has dragged the window, the kept size is reused, and a job with a longer remark opens clipped. This matters more once the code itself calls resize, because that also counts as an explicit size. Growing only inside showAll would therefore leave the reopening case wrong, or even make it more common.

I want one small helper in the anonymous namespace, called at the end of showAll and again right after show. It asks the window's layout for totalHeightForWidth at the present width and resizes only when that exceeds the present height. I prefer this to adjustSize, which would discard a width the user chose and shrink the window whenever a remark disappears. A fixed minimum height for the remark would be a guess that depends on font and wording. Overriding an event handler would need a declaration in the class header, which this problem does not justify.

The order of layout work needs care. A changed label invalidates the layout it sits in, but when that layout belongs to a container inside the window, the outer layout hears about it only once the inner one is activated, normally from the event loop. Asking for the height straight after setText could give the old answer. So the helper walks from every label up to the window and activates each layout on the way, inner before outer. Repeated activation is cheap, because a layout that is already up to date returns at once.

Take a window 300 pixels high that exactly fits a remark of one line, with lines 16 pixels high. The user commits a value whose remark wraps to three lines, so the contents need 332 pixels. At present the window stays at 300 and 32 pixels of text have no place. With the helper, needed is 332, which is greater than 300, and the window becomes 332 pixels high at the same width. If the window is already 400 pixels high, the comparison fails and it keeps its 400.

Some states must be left alone. Before the window is visible there is nothing to correct, so the helper returns early, which also covers any redraw made while the dialog is still being built. A maximised or full-screen window has its size from the window system, and resizing it would fight that state. A user who makes the window too low gets the room back at the next redraw, which I find right, since unreadable results defeat the purpose of the window.

A test can open the dialog on a job, commit temperatures that give a long remark, and check that RemarkLabel() is at least as high as its heightForWidth at its own width. It should also check that the window's width is unchanged and that a window made much taller beforehand keeps its height. A further case closes the dialog after an explicit resize to a small height, calls ShowOn again and makes the same check on the labels. The menu command only calls ShowOn with the job, so it needs no change.

@@ -2,8 +2,9 @@
  * Builds the non-modal LMTD calculator window over its TLmtdCalculator model: five entry fields
  * (the four temperatures, each with a unit label, and the rows), the air-hot check box, and the
  * result labels. Every change (leaving a field, choosing a unit, toggling the box) calls showAll,
- * which redraws every widget from the model, so no widget keeps a value of its own. ShowOn reloads
- * the model from a job before the window shows.
+ * which redraws every widget from the model, so no widget keeps a value of its own, and then makes
+ * the window taller when the wrapped result texts need more lines than it has room for. ShowOn
+ * reloads the model from a job before the window shows.
  */
 #include "gui/LmtdCalculatorDialog.h"
 
@@ -26,6 +27,30 @@
 QString qt(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Makes a shown window taller when its word-wrapped labels need more height than it has. The
+// minimum size a layout gives its window counts a single line for such a label, so the layout
+// alone does not make room for a text that wraps. The window is never made lower here.
+void growToTexts(QWidget& window)
+{
+    // A hidden window is fitted when it shows; a maximised one has its size from the system.
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    // A changed label reaches the window's layout only through the layouts between them, which
+    // otherwise wait for the event loop; activating them from the inside out does it now.
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        for (QWidget* w = label->parentWidget(); w != nullptr; w = w->parentWidget()) {
+            if (w->layout() != nullptr)
+                w->layout()->activate();
+            if (w == &window)
+                break;
+        }
+    }
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    if (needed > window.height())
+        window.resize(window.width(), needed);
 }
 
 } // namespace
@@ -117,6 +142,9 @@
     model_.InitFromJob(job);
     showAll();
     show();
+    // Showing fits the window to its texts only while its size was never set. Once the user or an
+    // earlier growth has set it, this job's texts may need more than the kept height.
+    growToTexts(*this);
     raise();
     activateWindow();
     // A tab focus reason counts as entering the field, so the field starts a new entry. Selecting
@@ -142,6 +170,8 @@
     factor_->setText(qt(model_.FactorText()));
     coil_->setText(qt(model_.CoilText()));
     remark_->setText(qt(model_.Remark()));
+    // The new texts may wrap onto more lines than the old ones did.
+    growToTexts(*this);
 }
 
 } // namespace zmk::gui
